Whole numbers in the settings file that do not fit an int are handled inconsistently. When flag/state holds such text, start-up treats it as damaged. The loading of the effect settings, the set number, the simulator choice and the checks before a custom set or a single key is written accept the same text, reduced to some unrelated small number. A mistyped force can thus load as a plausible value, and a file judged damaged can still be written. Such text should read as 0 in these places, and those writes should be refused with the usual 0. Values that fit must load as before.

The rule I want already exists in one place. flagStateOf sends text through QString::toInt, because QVariant's own conversion wraps text beyond the int range. The comment there gives the example: "4294967297" is 2^32 + 1, so a wrapping conversion turns it into 1 and the value passes as set 1. With the string's conversion it fails, isNumber stays false, and the value counts as damaged.

The other whole-number reads touched here do not follow that rule. They call toInt() directly on the QVariant that file.value() returns, which is exactly the conversion the comment warns about. That applies to serial_num in init(), to flag_state, serial_num and the int members in loadEffectKeys, to the simulator choice, and to the two tests of flag/state that stand in front of a write.

A concrete effect value shows the problem. Suppose Engine/force_precent holds the text "4294967316", which is 2^32 + 20. The present line yields 20, an entirely believable force, and nothing tells the user that the file says something else. Likewise "3000000000" in Ground/speed becomes -1294967296, which is a speed that nobody wrote. Under the new lines both load as 0, which is also what text such as "abc" gives.

The write guards matter more, because there the two readings of one value contradict each other. With flag/state at "4294967297", flagStateOf says Damaged, while the guard before a custom set is stored sees 1, does not return 0 and goes on to write. The comment above that guard promises that a file which init() reports as damaged is not written there either. Today this promise fails for out-of-range text, and with the strict conversion it holds for that text too.

So I move the conversion out of flagStateOf into a small helper, wholeNumber, and let the other reads use it. It takes the stored QVariant and an optional bool pointer. The pointer serves flagStateOf, which must tell a real 0 from a failed conversion. The loads and the guards only need the number, and QString::toInt already returns 0 when it fails, so they leave the pointer out.

The helper keeps the split by type that flagStateOf has now. Only a value of type String goes through the string's conversion, and anything else still goes through QVariant::toInt. Calling toString().toInt() on every value looks simpler, but it would change values that are not text: a variant holding the double 1.5 is rounded by QVariant, whereas its text "1.5" is no whole number. I have no reason to alter that case, so it stays as it is.

Clamping to the limits of int is the obvious alternative, and I reject it. A force or speed of 2147483647 is no closer to what the user meant than a wrapped number, and for a force it is the worst direction in which to be wrong. Falling back to the first-run default is friendlier, but it would give one kind of bad text a different result from the other. Text that is no number already loads as 0, and an absent key does too, so 0 is the consistent answer.

In loadEffectKeys the two selection keys are read without the prefix, so they call wholeNumber directly. The keys of the set all need prefix + key, and there I add a local lambda, number, which joins the prefix, reads the value and converts it. This shortens each assignment to the member and its key, and the conversion rule then stands once in the function. A later int key written in the same form gets the right conversion without anyone having to think about it.

The float members keep their toFloat() calls. Dynamic_pitch_mid, Ground_Height, stick_aoa_min and the others beside them are converted to floating point, where a large value does not come back as a small unrelated one through 32-bit wrapping. Their reads therefore stay in their present form next to the shorter int reads. Mixing the two forms is slightly uneven to look at, but it also shows at a glance which members are fractional.

For the two guards I could ask flagStateOf for its kind instead and refuse unless it is Set. The result would be the same, since a failed conversion and a stored 0 both end as 0. Comparing wholeNumber with 0 keeps the shape of the condition and leaves the return value alone: a refused write still returns 0. For the custom set this differs from the header's kNotWritten, which stands for a file that could not be written, so the caller that stores the result of saveUserConf can still tell the two apart.

There are visible consequences, and they are intended. A file whose flag/state is out of range no longer accepts a custom set or a single key, whereas at present it does if the wrapped number is not 0. For "4294967296" the wrapped number is exactly 0, so those guards already refuse it today, and only by luck. Both texts are refused for the same reason afterwards. A simulator choice of "4294967297" reads as 0 and no longer as 1, and by the header's numbering that means X-Plane instead of MSFS.

Values inside the range are not affected. "20" gives 20 and "-20" gives -20 through either conversion, because both parse decimal text and differ only in what happens beyond the int limits. The limits themselves, "2147483647" and "-2147483648", are still accepted, while "2147483648" is the first positive text that gives 0. An absent key yields an invalid QVariant, which is not of type String, so it goes through QVariant::toInt and gives 0 as it does now. A value with commas that reads as a list takes the same path and also stays 0.

A test should pin the agreement between the reads rather than the helper alone. With flag/state set to "4294967297" in an otherwise complete file, init() returns 1 as for any damaged flag, flag_state loads as 0, and both saveUserConf and writeIfSet return 0 and leave the file's bytes unchanged. A second case puts "4294967316" into Engine/force_precent, both with and without a custom set's prefix, and expects 0 after the matching load.

The same test should hold the good side still: the two int limits load exactly, and a negative force such as "-20" in physics/force_precent survives. For flagStateOf itself the results have to stay as they are, with "4294967297" as Damaged, "0" as FirstRun and "3" as Set with 3. That function now depends on the shared helper, so a careless later simplification of the helper would show up there first.

@@ -108,6 +108,14 @@
                                                  : stored.toString();
 }
 
+// The whole number a value holds, or 0 when it holds none; isNumber, when given, tells the two
+// apart. QVariant's own conversion wraps text beyond the int range, so that "4294967297", which is
+// 2^32 + 1, would read as 1; the string's conversion refuses such text.
+int wholeNumber(const QVariant &stored, bool *isNumber = nullptr) {
+    return stored.type() == QVariant::String ? stored.toString().toInt(isNumber)
+                                             : stored.toInt(isNumber);
+}
+
 // A flag/state that is no number is not a first run: the file holds the
 // user's sets and simulator choice, so it is reported and left alone.
 void warnDamagedFlag(const QVariant &stored) {
@@ -194,13 +202,10 @@
     if (!stored.isValid()) {
         return {FlagState::Kind::FirstRun, 0};
     }
-    // QVariant's own conversion wraps text beyond the int range; the
-    // string's conversion refuses it.
+    // Text beyond the int range is no number either, so "4294967297" counts as damaged and does
+    // not pass as set 1.
     bool isNumber = false;
-    // For example, "4294967297" is 2^32 + 1: wrapped to an int it would pass as set 1, whereas the
-    // string's conversion fails and the value counts as damaged.
-    const int value = stored.type() == QVariant::String ? stored.toString().toInt(&isNumber)
-                                                        : stored.toInt(&isNumber);
+    const int value = wholeNumber(stored, &isNumber);
     if (!isNumber) {
         return {FlagState::Kind::Damaged, 0};
     }
@@ -234,7 +239,7 @@
         case FlagState::Kind::Set:
             // Only this case sets serial_num. restoreDefaultSet leaves the selection keys alone,
             // so an absent serial/num simply reads as 0.
-            serial_num = file.value(QStringLiteral("serial/num")).toInt();
+            serial_num = wholeNumber(file.value(QStringLiteral("serial/num")));
             restoreDefaultSet(file, lastError_);
             return flag.set;
         case FlagState::Kind::Damaged:
@@ -285,18 +290,23 @@
     // The selection is read without the prefix, since it belongs to the file and not to one set.
     // These two members thus show what the file has selected, which may differ from the set being
     // loaded.
-    flag_state = file.value(QStringLiteral("flag/state")).toInt();
-    serial_num = file.value(QStringLiteral("serial/num")).toInt();
-    Trim_state = file.value(prefix + QStringLiteral("Trim/state")).toInt();
-    Trim_softtrim = file.value(prefix + QStringLiteral("Trim/softtrim")).toInt();
-    Trim_softtrimspd = file.value(prefix + QStringLiteral("Trim/softtrimspd")).toInt();
-    Engine_state = file.value(prefix + QStringLiteral("Engine/state")).toInt();
-    Engine_force_precent = file.value(prefix + QStringLiteral("Engine/force_precent")).toInt();
-    physics_state = file.value(prefix + QStringLiteral("physics/state")).toInt();
-    physics_force_precent = file.value(prefix + QStringLiteral("physics/force_precent")).toInt();
-    physics_speed_start = file.value(prefix + QStringLiteral("physics/speed_start")).toInt();
-    physics_speed_middle = file.value(prefix + QStringLiteral("physics/speed_middle")).toInt();
-    Dynamic_state = file.value(prefix + QStringLiteral("Dynamic/state")).toInt();
+    flag_state = wholeNumber(file.value(QStringLiteral("flag/state")));
+    serial_num = wholeNumber(file.value(QStringLiteral("serial/num")));
+    // Reads the set's whole-number keys; one beyond the int range loads as 0, like any other text
+    // that is no number, and not as a wrapped value that looks valid.
+    const auto number = [&file, &prefix](const QString &key) {
+        return wholeNumber(file.value(prefix + key));
+    };
+    Trim_state = number(QStringLiteral("Trim/state"));
+    Trim_softtrim = number(QStringLiteral("Trim/softtrim"));
+    Trim_softtrimspd = number(QStringLiteral("Trim/softtrimspd"));
+    Engine_state = number(QStringLiteral("Engine/state"));
+    Engine_force_precent = number(QStringLiteral("Engine/force_precent"));
+    physics_state = number(QStringLiteral("physics/state"));
+    physics_force_precent = number(QStringLiteral("physics/force_precent"));
+    physics_speed_start = number(QStringLiteral("physics/speed_start"));
+    physics_speed_middle = number(QStringLiteral("physics/speed_middle"));
+    Dynamic_state = number(QStringLiteral("Dynamic/state"));
     Dynamic_pitch_mid = file.value(prefix + QStringLiteral("Dynamic/pitch_mid")).toFloat();
     Dynamic_roll_mid = file.value(prefix + QStringLiteral("Dynamic/roll_mid")).toFloat();
     Dynamic_pitch_max = file.value(prefix + QStringLiteral("Dynamic/pitch_max")).toFloat();
@@ -308,46 +318,41 @@
     // The one value with a whole-number default that is read as a float, so a fraction stored in
     // the file survives this conversion.
     softTrim_speed = file.value(prefix + QStringLiteral("softTrim/speed")).toFloat();
-    physics_prop = file.value(prefix + QStringLiteral("physics/prop")).toInt();
-    physics_prop_ele = file.value(prefix + QStringLiteral("physics/prop_ele")).toInt();
-    physics_prop_ail = file.value(prefix + QStringLiteral("physics/prop_ail")).toInt();
-    physics_prop_rud = file.value(prefix + QStringLiteral("physics/prop_rud")).toInt();
-    physics_rpm_idle = file.value(prefix + QStringLiteral("physics/rpm_idle")).toInt();
-    physics_rpm_middle = file.value(prefix + QStringLiteral("physics/rpm_middle")).toInt();
-    Ground_state = file.value(prefix + QStringLiteral("Ground/state")).toInt();
-    Ground_force_precent_min =
-        file.value(prefix + QStringLiteral("Ground/force_precent_min")).toInt();
-    Ground_force_precent_max =
-        file.value(prefix + QStringLiteral("Ground/force_precent_max")).toInt();
-    Ground_Ele = file.value(prefix + QStringLiteral("Ground/Ele")).toInt();
-    Ground_Ail = file.value(prefix + QStringLiteral("Ground/Ail")).toInt();
-    Ground_Rudder = file.value(prefix + QStringLiteral("Ground/Rudder")).toInt();
-    Ground_speed = file.value(prefix + QStringLiteral("Ground/speed")).toInt();
-    Ground_setting = file.value(prefix + QStringLiteral("Ground/setting")).toInt();
+    physics_prop = number(QStringLiteral("physics/prop"));
+    physics_prop_ele = number(QStringLiteral("physics/prop_ele"));
+    physics_prop_ail = number(QStringLiteral("physics/prop_ail"));
+    physics_prop_rud = number(QStringLiteral("physics/prop_rud"));
+    physics_rpm_idle = number(QStringLiteral("physics/rpm_idle"));
+    physics_rpm_middle = number(QStringLiteral("physics/rpm_middle"));
+    Ground_state = number(QStringLiteral("Ground/state"));
+    Ground_force_precent_min = number(QStringLiteral("Ground/force_precent_min"));
+    Ground_force_precent_max = number(QStringLiteral("Ground/force_precent_max"));
+    Ground_Ele = number(QStringLiteral("Ground/Ele"));
+    Ground_Ail = number(QStringLiteral("Ground/Ail"));
+    Ground_Rudder = number(QStringLiteral("Ground/Rudder"));
+    Ground_speed = number(QStringLiteral("Ground/speed"));
+    Ground_setting = number(QStringLiteral("Ground/setting"));
     Ground_Height = file.value(prefix + QStringLiteral("Ground/Height")).toFloat();
-    Ground_Landing = file.value(prefix + QStringLiteral("Ground/Landing")).toInt();
-    Ground_type = file.value(prefix + QStringLiteral("Ground/type")).toInt();
-    Ground_landmax = file.value(prefix + QStringLiteral("Ground/landmax")).toInt();
-    Turbulences_state = file.value(prefix + QStringLiteral("Turbulences/state")).toInt();
-    Turbulences_force_precent_min =
-        file.value(prefix + QStringLiteral("Turbulences/force_precent_min")).toInt();
-    Turbulences_force_precent_max =
-        file.value(prefix + QStringLiteral("Turbulences/force_precent_max")).toInt();
-    Turbulences_sensitivity =
-        file.value(prefix + QStringLiteral("Turbulences/sensitivity")).toInt();
-    Turbulences_ramp = file.value(prefix + QStringLiteral("Turbulences/ramp")).toInt();
-    stick_state = file.value(prefix + QStringLiteral("stick/state")).toInt();
-    stick_user = file.value(prefix + QStringLiteral("stick/user")).toInt();
-    stick_speed_min = file.value(prefix + QStringLiteral("stick/speed_min")).toInt();
-    stick_speed_max = file.value(prefix + QStringLiteral("stick/speed_max")).toInt();
+    Ground_Landing = number(QStringLiteral("Ground/Landing"));
+    Ground_type = number(QStringLiteral("Ground/type"));
+    Ground_landmax = number(QStringLiteral("Ground/landmax"));
+    Turbulences_state = number(QStringLiteral("Turbulences/state"));
+    Turbulences_force_precent_min = number(QStringLiteral("Turbulences/force_precent_min"));
+    Turbulences_force_precent_max = number(QStringLiteral("Turbulences/force_precent_max"));
+    Turbulences_sensitivity = number(QStringLiteral("Turbulences/sensitivity"));
+    Turbulences_ramp = number(QStringLiteral("Turbulences/ramp"));
+    stick_state = number(QStringLiteral("stick/state"));
+    stick_user = number(QStringLiteral("stick/user"));
+    stick_speed_min = number(QStringLiteral("stick/speed_min"));
+    stick_speed_max = number(QStringLiteral("stick/speed_max"));
     stick_aoa_min = file.value(prefix + QStringLiteral("stick/aoa_min")).toFloat();
     stick_aoa_max = file.value(prefix + QStringLiteral("stick/aoa_max")).toFloat();
-    stick_over = file.value(prefix + QStringLiteral("stick/over")).toInt();
-    stick_speed_over = file.value(prefix + QStringLiteral("stick/speed_over")).toInt();
-    stick_ele = file.value(prefix + QStringLiteral("stick/ele")).toInt();
-    stick_rudder = file.value(prefix + QStringLiteral("stick/rudder")).toInt();
-    stick_force_precent = file.value(prefix + QStringLiteral("stick/force_precent")).toInt();
-    ap_state = file.value(prefix + QStringLiteral("ap/state")).toInt();
+    stick_over = number(QStringLiteral("stick/over"));
+    stick_speed_over = number(QStringLiteral("stick/speed_over"));
+    stick_ele = number(QStringLiteral("stick/ele"));
+    stick_rudder = number(QStringLiteral("stick/rudder"));
+    stick_force_precent = number(QStringLiteral("stick/force_precent"));
+    ap_state = number(QStringLiteral("ap/state"));
 }
 
 // Stores the effect members as custom set number. Returns 1 when saved, 0 when the file has no
@@ -360,7 +365,7 @@
     }
     // Text that is no number also converts to 0, so a file that init() reports as damaged is not
     // written here either.
-    if (file.value(QStringLiteral("flag/state")).toInt() == 0) {
+    if (wholeNumber(file.value(QStringLiteral("flag/state"))) == 0) {
         return 0;
     }
     const QString prefix = number + QStringLiteral("user_");
@@ -466,7 +471,7 @@
 int setini::readSimulator() {
     IniFile file(kFileName, IniFile::Access::Read);
     readable(file, QStringLiteral("the simulator choice"), lastError_);
-    return file.value(QStringLiteral("flag/simulator")).toInt();
+    return wholeNumber(file.value(QStringLiteral("flag/simulator")));
 }
 
 // Writes a single key, named group/key with the suffix appended: "Trim", "state" and "_a" give
@@ -481,7 +486,7 @@
     }
     // Keeps a lone key out of a file that has not had its first run, where init() is still to
     // write the defaults.
-    if (file.value(QStringLiteral("flag/state")).toInt() == 0) {
+    if (wholeNumber(file.value(QStringLiteral("flag/state"))) == 0) {
         return 0;
     }
     const QString name = group + QLatin1Char('/') + key + suffix;
